The three tests of rivtan-check repeat the same scaffolding. Each one declares its own scratch directory and hands it to every run of the tool, and each search of the tool's output is spelled out as a comparison with npos. Three searches in the demo pack test do not even show the output they searched, so a failure there says little. Please remove this repetition, and let every failed text search print the text it looked through. The test names, the commands that are run and what is accepted must stay as they are.

All three tests share one shape. They declare a `TempDir`, pass it to `check` together with an argument string, and then look for pieces of text in the `out` or `err` of the returned `ToolRun`. The directory and the searches are the parts that are written out again every time, and neither says anything about what a particular test is for.

The directory is the simpler half. `check` needs it for the scratch folder, for the xdg and home paths, and for the two files that receive standard output and standard error. No call has a reason to pass a directory other than the one its own test declared, so the parameter offers a choice that nobody uses. It belongs to the test as a whole, and that is what a GoogleTest fixture expresses.

The searches matter more, because their form affects what a failure tells us. A condition such as `EXPECT_NE(run.err.find("no problems"), std::string::npos)` compares two offsets. When the text is missing, both sides are npos, and the failure report shows the same huge number twice. To learn what the tool actually wrote, the author has to remember to stream the string as well. In `TheDemoPackHasNoProblems` that was forgotten for the line with event 101, for the "find end" line and for "no problems", while the two searches for unwanted text do stream `run.out`.

I could add the missing `<< run.out` and `<< run.err` and stop there, but the next search would be just as easy to get wrong. A small function `contains` that returns a `testing::AssertionResult` solves it in one place. The result converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message, which GoogleTest prints on failure. A plain `bool` would read equally well at the call, but it would lose the text again. GoogleMock's `HasSubstr` is the other obvious candidate, but it would need a header and probably a library that this test does not use so far, which is too much for one substring search.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the text is found, so a message attached only to the failing result would leave the two negative searches without output. For that reason `contains` computes `found` once, picks success or failure from it, and streams the part and the whole text in either case, with wording that fits the outcome.

Take a made-up `run.err` of "stopped early" in the demo pack test. Today `find("no problems")` returns npos, `EXPECT_NE` fails, and the report has the two equal numbers and nothing of "stopped early". With `contains` the result is a failure whose message says that "no problems" is not in the text, followed by "stopped early" itself. The verdict is the same, but the report now names the cause.

Now take a made-up `run.out` of "1行：x" for a negative search. Today `find("行：")` returns 1, which differs from npos, so `EXPECT_EQ` fails and the streamed output is printed. With the new form `found` is true, `EXPECT_FALSE` fails, and the message says that the part is in the text and prints that text. So nothing that these two searches already showed is lost, apart from the bare offset, which helped nobody.

For the fixture I name the class `CheckTool`, because `TEST_F` takes the suite name from the class. The full names, such as `CheckTool.NothingToCheckIsNotAPass`, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The class can live in the unnamed namespace beside `ToolRun`, since only this source file uses it.

`check` becomes a const member that takes only the arguments. Its body keeps the same environment variables, the same redirections and the same handling of the exit status, so the shell receives the same command line for the same arguments. The comments inside it explain why only tmp is made beforehand and why the output files are read before returning. They remain true, so I keep their wording and only wrap them again for the deeper indentation. I also keep the member name `dir`, which lets expressions such as `dir.file("empty")` and `dir.file("xdg")` stand as they are.

The lifetime of the directory changes slightly. GoogleTest builds a new fixture object for each test, so every test still gets a fresh directory, and the `TempDir` destructor removes it when the fixture object is destroyed. In the demo pack test the local variable comes after the skip, whereas a member exists before the body starts. A skipped run will therefore create one empty directory and remove it again, which is harmless. The two runs in `ReportsKnownProblemsAndExitsWithOne` still share one directory, and they must, because the later checks on tmp, xdg and home are about what both runs left behind.

I leave the `--data` strings alone. Wrapping the option into `check` looks tempting, but `NothingToCheckIsNotAPass` passes bare argument strings from its table, and the demo pack and hide-and-seek runs put their options in different orders. Hiding the option would need a second way in for those cases, and the tests would say less clearly what is typed at the shell.

No new test is needed, since these are the tests themselves and the behaviour of the tool is not touched. What I have to verify is that each search keeps its direction: the ones that compare with `EXPECT_NE` against npos become `EXPECT_TRUE`, and the two that compare with `EXPECT_EQ` become `EXPECT_FALSE`. The checks on exit codes stay, including the streamed output on those that have it. It is also worth breaking one expected string by hand for a moment in each direction, to see that the searched text does appear in the report.

@@ -44,46 +44,58 @@
     std::string err;
 };
 
-// Runs the tool with `arguments`, its scratch and home folders inside `dir`.
-ToolRun check(const TempDir& dir, const std::string& arguments) {
-    // Only tmp is made beforehand. The xdg and home folders are left out, so that finding one
-    // later means the tool created it.
-    std::filesystem::create_directories(dir.file("tmp"));
-    // The variables are set for this one command and leave the test process alone. Nothing is
-    // quoted, so the shell splits `arguments` at spaces. Both output files are overwritten by the
-    // next call, which is why they are read before returning.
-    std::string line = "TMPDIR=" + dir.file("tmp") + " XDG_DATA_HOME=" + dir.file("xdg") +
-                       " HOME=" + dir.file("home") + " " + kTool + " " + arguments + " >" +
-                       dir.file("stdout") + " 2>" + dir.file("stderr");
-    int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("stdout")),
-            readFile(dir.file("stderr"))};
+// Whether `text` has `part` in it. The result carries the whole of `text` either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
+
+// Gives each test a scratch directory of its own and runs the tool inside it.
+class CheckTool : public testing::Test {
+protected:
+    // Runs the tool with `arguments`, its scratch and home folders inside `dir`.
+    ToolRun check(const std::string& arguments) const {
+        // Only tmp is made beforehand. The xdg and home folders are left out, so that finding one
+        // later means the tool created it.
+        std::filesystem::create_directories(dir.file("tmp"));
+        // The variables are set for this one command and leave the test process alone. Nothing
+        // is quoted, so the shell splits `arguments` at spaces. Both output files are overwritten
+        // by the next call, which is why they are read before returning.
+        std::string line = "TMPDIR=" + dir.file("tmp") + " XDG_DATA_HOME=" + dir.file("xdg") +
+                           " HOME=" + dir.file("home") + " " + kTool + " " + arguments + " >" +
+                           dir.file("stdout") + " 2>" + dir.file("stderr");
+        int status = std::system(line.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("stdout")),
+                readFile(dir.file("stderr"))};
+    }
+
+    TempDir dir;
+};
 
 }  // namespace
 
-TEST(CheckTool, TheDemoPackHasNoProblems) {
+TEST_F(CheckTool, TheDemoPackHasNoProblems) {
     // The pack is a build product and may be absent; the test is then skipped, not failed.
     if (!std::filesystem::exists(kPack + "/csv/101.csv")) GTEST_SKIP() << "no demo content pack in " << kPack;
-    TempDir dir;
-    ToolRun run = check(dir, "--data " + kPack + " --hide-and-seek");
+    ToolRun run = check("--data " + kPack + " --hide-and-seek");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("**************当前事件id: 101****************"), std::string::npos);
-    EXPECT_NE(run.out.find("************find end*************"), std::string::npos);
-    EXPECT_EQ(run.out.find("行："), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(">>>>>>>>>>>>>"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("no problems"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "**************当前事件id: 101****************"));
+    EXPECT_TRUE(contains(run.out, "************find end*************"));
+    EXPECT_FALSE(contains(run.out, "行："));
+    EXPECT_FALSE(contains(run.out, ">>>>>>>>>>>>>"));
+    EXPECT_TRUE(contains(run.err, "no problems"));
 }
 
-TEST(CheckTool, ReportsKnownProblemsAndExitsWithOne) {
-    TempDir dir;
+TEST_F(CheckTool, ReportsKnownProblemsAndExitsWithOne) {
     const std::string data = dir.file("data") + "/";
     writeScript(data, 100, "1,in,0,,,7,left|0.5,2,0\r\n2,cgmove,0,,2,,,,\r\n3,wait,1,,1,,,,\r\n");
     writeFile(data + "hideAndSeek.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>4</key><dict><key>1</key><dict>"
               "<key>availableItem</key><array><integer>9</integer></array></dict></dict></dict></plist>");
 
-    ToolRun scripts = check(dir, "--data " + data);
+    ToolRun scripts = check("--data " + data);
     EXPECT_EQ(scripts.status, 1) << scripts.err;
     // Standard output is compared whole: it carries the reports alone, while the summary goes to
     // standard error.
@@ -92,14 +104,14 @@
               "1行：7人物立绘不存在\n"
               "2行：当前没有cg\n"
               "3行：跳回已检查过的第1行，脚本会一直循环，到不了fin\n");
-    EXPECT_NE(scripts.err.find("3 problems"), std::string::npos) << scripts.err;
+    EXPECT_TRUE(contains(scripts.err, "3 problems"));
 
     // Same folder with the options in the other order. Scene 4 has no atlas, so its single item is
     // missing and the total becomes 3 + 1 = 4.
-    ToolRun both = check(dir, "--hide-and-seek --data " + data);
+    ToolRun both = check("--hide-and-seek --data " + data);
     EXPECT_EQ(both.status, 1);
-    EXPECT_NE(both.out.find(">>>>>>>>>>>>>bg_4_1_9.png\n"), std::string::npos) << both.out;
-    EXPECT_NE(both.err.find("4 problems"), std::string::npos) << both.err;
+    EXPECT_TRUE(contains(both.out, ">>>>>>>>>>>>>bg_4_1_9.png\n"));
+    EXPECT_TRUE(contains(both.err, "4 problems"));
 
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp"))) << "the scratch profile is removed";
     EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
@@ -108,8 +120,7 @@
 
 // Exit code 1 covers a folder that was examined but held no scripts; 2 covers arguments the tool
 // cannot work with.
-TEST(CheckTool, NothingToCheckIsNotAPass) {
-    TempDir dir;
+TEST_F(CheckTool, NothingToCheckIsNotAPass) {
     std::filesystem::create_directories(dir.file("empty"));
     struct Case {
         std::string arguments;
@@ -126,8 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        ToolRun run = check(dir, c.arguments);
+        ToolRun run = check(c.arguments);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
     }
 }
